The tests for a failing URL handler and a missing xdg-open claim that a failed open leaves the last opened URL alone. Both begin with no URL opened, so they would also pass if a failure wiped it. They should catch that, since callers rely on LastOpenedURL().

AFailingHandlerLeavesTheLastURL and MissingXdgOpenIsLoggedAndReportedAsNotOpened each make one failing OpenURL call and then expect LastOpenedURL() to be "". Neither opens anything successfully beforehand, so "" is also the value before the call. The assertion therefore catches a failed open that stores the new URL, but not one that clears the previous URL. The contract in device.h is that a URL becomes LastOpenedURL() only when it was handed on, so clearing it on failure would be a real defect.

Take an OpenURL that resets the stored URL to "" before trying to open. With the present lines, opening "https://example.com" through the handler that returns false goes from "" to "", and the test passes. If "https://earlier.example.com" has been opened successfully first, the same defect leaves "" where the earlier URL is expected, and the test fails. An OpenURL that stores the URL before knowing the result still fails too, because "https://example.com" differs from the earlier one.

Both tests need a successful open first, and a handler that returns true provides it without starting a browser. In the handler test, the failing handler then takes its place. The xdg-open test has to go through the real launch path for its failing call, so I pass nullptr to SetOpenURLHandler after the first open; an empty function restores the system browser. A stand-in xdg-open script could also produce the first success, but it would start a process merely to set up a string.

I use ASSERT_TRUE for the first open, because the later comparison means nothing if that step fails. The xdg-open test still has to see exactly one warning, so the successful open must not log one; an accepted URL that the handler opens should give none. If the handler were left in place by mistake, the second OpenURL would return true and EXPECT_FALSE would expose it. No change to Device should be needed, since its documented behaviour already satisfies the stronger checks.

@@ -226,11 +226,17 @@
 }
 
 TEST_F(DeviceTest, AFailingHandlerLeavesTheLastURL) {
+    // Sets a last URL first: starting from an empty one, a failed open that cleared it would look
+    // the same as one that left it alone.
+    const std::string earlier = "https://earlier.example.com";
+    Device::SetOpenURLHandler([](const std::string&) { return true; });
+    ASSERT_TRUE(Device::OpenURL(earlier));
+
     // The URL itself is acceptable, so the false result comes from the handler; only a successful
     // open may change the last URL.
     Device::SetOpenURLHandler([](const std::string&) { return false; });
     EXPECT_FALSE(Device::OpenURL("https://example.com"));
-    EXPECT_EQ(Device::LastOpenedURL(), "");
+    EXPECT_EQ(Device::LastOpenedURL(), earlier);
 }
 
 class DeviceBrowserTest : public DeviceTest {
@@ -282,11 +288,18 @@
 }
 
 TEST_F(DeviceBrowserTest, MissingXdgOpenIsLoggedAndReportedAsNotOpened) {
+    // Sets a last URL through a handler, so the failed launch can be seen to leave it alone. The
+    // empty function then brings back the real launch path.
+    const std::string earlier = "https://earlier.example.com";
+    Device::SetOpenURLHandler([](const std::string&) { return true; });
+    ASSERT_TRUE(Device::OpenURL(earlier));
+    Device::SetOpenURLHandler(nullptr);
+
     // PATH names only the new, empty directory, so no launcher can be found. OpenURL must learn of
     // this before it returns, even though it doesn't wait for a browser.
     ScopedEnv path("PATH", dir_.string());
     EXPECT_FALSE(Device::OpenURL("https://example.com"));
-    EXPECT_EQ(Device::LastOpenedURL(), "");
+    EXPECT_EQ(Device::LastOpenedURL(), earlier);
     // Must stop the test on failure, since the next line reads the first warning.
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("xdg-open"), std::string::npos) << warnings_[0];
